Loading the remote session log is all or nothing. If one entry cannot be decoded, the host starts with an empty history, although the other entries are fine. A log file that exists but cannot be opened is silently taken for no log at all, so a later save may replace it.

Keep every entry that can still be read, including one whose only fault is a bad device id or end time. Put the recovered entries back in the log file at startup. Always keep the original aside, also when it could not be opened. Logs that read cleanly must load as before.

At present load() hands the parsed file to protocol::decode for a whole std::vector of entries inside one try block. The JSON layer's rule is that one failure fails the whole read, so a single faulty member anywhere in the array throws DecodingError. The handler logs it, the file is renamed to a name with ".unreadable-" and a stamp, and load() returns an empty vector. The history is not destroyed, but the user no longer has it in the application and would have to repair JSON by hand to get it back.

The strict rule is right for wire messages, where a half-understood record is dangerous. A local log is different: its entries are independent of each other, and a broken one says nothing about its neighbours. So I want the strictness to apply per entry, and I want to do that here and not in the codec, whose rules every other record relies on.

There is a second hole at the top of load(). When file.open fails, the function returns an empty vector with the comment "no log yet". That is only true if the file is absent. If a regular file is there and opening it fails, for example because the process is out of file descriptors, the store starts empty without logging anything. save() writes through QSaveFile, so a later save can put a nearly empty list over a log that is perfectly good, provided the file is writable.

I keep the existing decode as the first attempt. readEntries parses the bytes and tries the whole vector just as load() does now, so an intact log takes the same path and gives the same entries. Only when that throws, and the document is an array, does it go through the elements one at a time. If the document is not an array, or is not JSON at all, the DecodingError propagates to load(), which logs the same "Could not read local remote log" message as today.

For a single element, dropping it on any error would be the simplest policy, but it is harsher than necessary. Two members are optional by design: clientDeviceId and endedAt are both left out of the file when they have no value. An entry with a damaged clientDeviceId is still a valid entry without one, and groupKey then uses its fallback key of family and folded name. An entry with a damaged endedAt is equivalent to one that was never closed, and the constructor already closes those at lastActivityAt.

So salvageEntry works on a copy of the element and compares the error's path with the path of each of those two members. On a match it erases the member and decodes again; otherwise it gives the entry up. An entry may have both members damaged, which is why this is a loop and not a single retry. It terminates, because each further round has removed a member, and a failing path that matches neither member, or an erase that removes nothing, ends it.

I considered mending more, such as replacing an unrecognised family with unknown or inventing a missing start. I leave that out. A made-up start time would falsify the durations that the dashboard adds up, and the original file is kept anyway for anyone who wants to recover more. Erasing an optional member invents nothing beyond what the constructor already does for open entries.

Take a log with three entries, lasting 60, 30 and 40 seconds, where the 30-second entry has text in place of its start time. Today the vector decode throws, load() returns {}, and totalDuration() is 0. With the new code the first decode fails as well, but the pass over the elements keeps the first and third entries, and totalDuration() is 100. The damaged entry exists only in the file kept aside, and a warning names its path, which starts with [1].

Now take a single entry that starts at second 100, has its last activity at second 160 and carries the string "soon" as endedAt. Today this also gives an empty list. With the new code the first attempt in salvageEntry fails at [0].endedAt, the member is erased, and the second attempt succeeds with no end. The constructor loop then sets endedAt to second 160, so the session counts for 60 seconds. The comment on that assignment has to mention this second reason for a missing end.

Any loss, however small, must still preserve the original bytes, because the next save writes only what memory holds. That makes three situations that need the renaming: an undecodable document, a partly decodable one and a file that cannot be opened. I therefore move that code into keepAside, with the same stamp, the same "-2", "-3" suffixes and the same two log messages. It returns false when the rename fails, and load() then sets m_fileProtected, so saves go on refusing to touch the file.

For the open failure I check QFileInfo::isFile before treating it as an unreadable log. A missing file stays the ordinary first start, with no message and no backup. A directory at that path also behaves as it does now, since moving a directory out of the way is not this class's business. Renaming does not require reading the file, so it can succeed even where opening did not. The visible difference is that such a log now gets an error message and a backup, and a new log can start in its place.

Renaming leaves nothing at m_filePath until something is saved. With an empty list that hardly matters, but recovered entries would be missing after a restart if no session took place in between. The constructor therefore has to save them at once. load() returns only the vector and I do not want to change its declaration, so the constructor derives the need: entries came back, yet no file exists at the path. If the rename failed, the file is still there and this condition is false. If nothing was recovered, no file is written, as today.

The order in the constructor matters. The existence check follows load(), because load() does the renaming, and the save stays at the end, after the entries are closed, sorted and published, since save() serializes the published list. If the process dies before the worker commits, the renamed original still holds everything. An entry closed in a protected log now leads to a save that reports a failure instead of writing, which is the reaction m_fileProtected is meant to produce.

Tests should pin down the three-entry case, with its total, the backup's bytes equal to the original, and a second store on the same path reading the two entries back after waitForSaves(). Others should cover a bad endedAt, a bad clientDeviceId and both in one entry, the last of which proves the loop. A null element among good ones should cost only itself. A document that is not an array should still give an empty list, a backup and no new file. The open failure is harder to provoke, since file permissions do not stop a privileged user, so that test probably needs a skip for that case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session list in memory and mirrors it to one file. The constructor reads the file,
- * closes and sorts the entries; from then on memory leads and the file is only written. Each
+ * closes and sorts the entries; from then on memory leads and the file is only written. A file
+ * that cannot be read in full is moved aside, and the entries recovered from it start a new one. Each
  * change copies the published list, edits the copy, publishes it and only then saves, because
  * save() serializes what is published. Saves hand finished bytes to a worker, and the time of the
  * last attempt throttles those that mere activity asks for. The totals and summaries are computed
@@ -19,7 +20,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tolvan::hostsession {
 
@@ -44,6 +48,73 @@
            QLatin1Char(':') + folded(entry.displayName);
 }
 
+// What could be read of a log file, and whether that is all the file holds.
+struct LogContents {
+    std::vector<RemoteSessionLogEntry> entries;
+    bool complete = true;
+};
+
+// The members an entry can do without. Lacking the device id it is grouped by its name; lacking
+// the end it is closed by the constructor, like an entry the application left open.
+constexpr std::array<std::string_view, 2> kDispensableMembers{"clientDeviceId", "endedAt"};
+
+// Reads one entry of a damaged log, if need be without its dispensable members. Yields none when
+// any other part of it is unreadable. Takes a copy, because it erases members.
+std::optional<RemoteSessionLogEntry> salvageEntry(protocol::Json value, const protocol::JsonPath &path) {
+    // Each further round has one member less, so the loop ends.
+    for (;;) {
+        try {
+            return protocol::decode<RemoteSessionLogEntry>(value, path);
+        } catch (const protocol::DecodingError &e) {
+            const auto member = std::find_if(kDispensableMembers.begin(), kDispensableMembers.end(),
+                                             [&](std::string_view name) { return e.path() == path.key(name).text(); });
+            if (member == kDispensableMembers.end() || value.erase(std::string(*member)) == 0) {
+                qCWarning(log::remoteSessionLog, "Left out an entry of the local remote log: %s", e.what());
+                return std::nullopt;
+            }
+            qCWarning(log::remoteSessionLog, "Left out a member of a local remote log entry: %s", e.what());
+        }
+    }
+}
+
+// Reads the whole log or, when that fails, each entry by itself. Throws DecodingError when the
+// bytes are no JSON array, since there are no entries to tell apart then.
+LogContents readEntries(const QByteArray &bytes) {
+    const protocol::Json list =
+        protocol::parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    try {
+        return {protocol::decode<std::vector<RemoteSessionLogEntry>>(list, {}), true};
+    } catch (const protocol::DecodingError &) {
+        if (!list.is_array()) throw;
+    }
+    LogContents contents{{}, false};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto entry = salvageEntry(list[i], protocol::JsonPath().index(i));
+        if (entry) contents.entries.push_back(std::move(*entry));
+    }
+    qCWarning(log::remoteSessionLog, "Recovered %zu of %zu entries of the damaged local remote log",
+              contents.entries.size(), list.size());
+    return contents;
+}
+
+// Renames the log, so that the next save does not destroy what may still be recovered from it.
+// Returns false when the log is still in its place.
+bool keepAside(const QString &path, std::chrono::system_clock::time_point at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString base = path + QStringLiteral(".unreadable-") + stamp;
+    QString backup = base;
+    // The stamp has whole seconds, so a second backup within one second needs another name: the
+    // suffixes run "-2", "-3" and so on. QFile::rename does not overwrite an existing file.
+    for (int n = 2; QFileInfo::exists(backup); ++n) backup = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, backup)) {
+        qCCritical(log::remoteSessionLog, "Could not keep the unreadable local remote log aside; it is left as it is");
+        return false;
+    }
+    qCInfo(log::remoteSessionLog, "Kept the unreadable local remote log as %s", qUtf8Printable(backup));
+    return true;
+}
+
 }  // namespace
 
 QString RemoteSessionLogStore::defaultFilePath(const QString &applicationDataDirectory) {
@@ -57,10 +128,14 @@
     m_saves.setMaxThreadCount(1);
     // Must come before the save below, since loading may set m_fileProtected.
     auto entries = load();
+    // Entries without a file were recovered from a damaged log that load() moved aside. They are
+    // saved below, or a restart before the next session would not find them.
+    const bool recovered = !entries.empty() && !QFileInfo::exists(m_filePath);
     bool closed = false;
     for (auto &entry : entries) {
         if (entry.endedAt) continue;
-        entry.endedAt = entry.lastActivityAt;  // the application ended while it was open
+        // The application ended while it was open, or its end could not be read.
+        entry.endedAt = entry.lastActivityAt;
         closed = true;
     }
     // Newest start first; recordActivity keeps to this by inserting new entries at the front.
@@ -68,40 +143,32 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.startedAt > b.startedAt; });
     m_entries.set(std::move(entries));
-    if (closed) save();
+    if (closed || recovered) save();
 }
 
 RemoteSessionLogStore::~RemoteSessionLogStore() { m_saves.waitForDone(); }
 
 std::vector<RemoteSessionLogEntry> RemoteSessionLogStore::load() {
+    LogContents contents;
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};  // no log yet
-    const QByteArray bytes = file.readAll();
-    file.close();
-    try {
-        return protocol::decode<std::vector<Entry>>(
-            protocol::parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), {});
-    } catch (const protocol::DecodingError &e) {
-        qCCritical(log::remoteSessionLog, "Could not read local remote log: %s", e.what());
-    }
-    // Kept aside, so that the next save does not destroy what may still be recovered from it.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.wallTime().time_since_epoch());
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(now.count(), Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString backup = m_filePath + QStringLiteral(".unreadable-") + stamp;
-    // The stamp has whole seconds, so a second backup within one second needs another name: the
-    // suffixes run "-2", "-3" and so on. QFile::rename does not overwrite an existing file.
-    for (int n = 2; QFileInfo::exists(backup); ++n) {
-        backup = m_filePath + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
-    if (QFile::rename(m_filePath, backup)) {
-        qCInfo(log::remoteSessionLog, "Kept the unreadable local remote log as %s", qUtf8Printable(backup));
-    } else {
-        // Stays set as long as the store lives: the log goes on in memory, and every save reports
-        // a failure instead of writing.
-        m_fileProtected = true;
-        qCCritical(log::remoteSessionLog, "Could not keep the unreadable local remote log aside; it is left as it is");
-    }
-    return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        file.close();
+        try {
+            contents = readEntries(bytes);
+        } catch (const protocol::DecodingError &e) {
+            contents.complete = false;
+            qCCritical(log::remoteSessionLog, "Could not read local remote log: %s", e.what());
+        }
+    } else if (QFileInfo(m_filePath).isFile()) {
+        // There is a log, and a save would replace it. Without a file there is no log yet.
+        contents.complete = false;
+        qCCritical(log::remoteSessionLog, "Could not read local remote log: %s", qUtf8Printable(file.errorString()));
+    }
+    // Once set, m_fileProtected stays set as long as the store lives: the log goes on in memory,
+    // and every save reports a failure instead of writing.
+    if (!contents.complete && !keepAside(m_filePath, m_clock.wallTime())) m_fileProtected = true;
+    return std::move(contents.entries);
 }
 
 void RemoteSessionLogStore::save() {
